The tests' Export helper can only put ticked items straight into the target. The export can also place each item below the folders that hold it in the volume, and the helper has no way to ask for that. Let a test ask for it, and check where ticked files land both ways, including two files of the same name and a file in a folder named "..".

Export takes the volume set, a target, the indices and an optional ExportStatus pointer, and it passes the first three to the RunExport overload that takes a list of indices. That overload has no parameter for keepPaths. Apart from a parameter of ExportNodes, the option exists only as a field of ExportJob, which the other RunExport overload accepts. A test that uses the helper therefore always gets the flat layout, and a fault in how holding folders are recreated goes unnoticed by such tests.

I give Export a trailing bool keepPaths that defaults to false, and I let it fill an ExportJob and run that. The calls that pass three or four arguments still compile and still ask for the flat layout, because false is also the default of the field in ExportJob. I could call ExportNodes directly, since it takes keepPaths too, but that skips the worker and the presenter, and the final ExportStatus would have to be gathered differently. A second helper would repeat the PrepareRun and presenter setup for the sake of one field. The cost is that Export no longer goes through the list overload. That overload probably just builds the same kind of job, and the stop test probably still calls it directly.

The new case uses one selection and exports it twice, into two separate boxes. The folder docs holds a.txt and a subfolder old, and old holds another a.txt. A folder named ".." holds passwd, and docs also has a file that is not ticked. With the flat layout, the selection {a, oldA, passwd} should give a.txt, "a (2).txt" and passwd, because the two a.txt files become siblings in the target and the second is numbered. With keepPaths set, the same three indices should give docs/a.txt, docs/old/a.txt and _../passwd. The two equal names no longer meet, so neither is numbered. Under the present helper only the first of these two results can be requested.

The folder named ".." matters because here it is not ticked itself; it is created only because it holds a ticked file. Its name has to be made safe on that route as well, and CleanExportName turns ".." into "_..". I therefore also run ExpectAllInsideTarget on the second box, so that a file landing beside the target shows up as a failure. The folder docs is needed by two of the items, and the expected set holds it once, which pins that the items share it instead of getting a numbered copy.

Comparing the complete set of paths also catches the unticked file and any stray folder. The contents of both a.txt files are checked in each layout, since the right paths with swapped contents would otherwise pass. The run with keepPaths also checks that filesExported is 3, so that the folders made along the way do not count as files. Nothing outside the tests has to change, because ExportJob and its RunExport overload are already declared in export_files.h.

@@ -44,10 +44,15 @@
 }
 
 bool Export(const VolumeSet& set, const std::string& target, std::vector<std::uint32_t> indices,
-            ExportStatus* last = nullptr) {
+            ExportStatus* last = nullptr, bool keepPaths = false) {
   test::PrepareRun();
   test::WatchingPresenter presenter;
-  bool ok = RunExport(set, FromUtf8(target), indices, presenter);
+  ExportJob job;
+  job.set = &set;
+  job.target = FromUtf8(target);
+  job.indices = indices;
+  job.keepPaths = keepPaths;
+  bool ok = RunExport(job, presenter);
   if (last != nullptr) *last = presenter.last;
   return ok;
 }
@@ -214,6 +219,35 @@
   EXPECT_EQ(last.bytesToExport, 5u);
 }
 
+TEST(Selection, TickedItemsGoBelowTheFoldersThatHoldThemWhenPathsAreKept) {
+  ContentVolume v;
+  const std::uint32_t docs = v.AddFolder(u"docs", kRootNodeId);
+  const std::uint32_t old = v.AddFolder(u"old", docs);
+  const std::uint32_t up = v.AddFolder(u"..", kRootNodeId);
+  const std::uint32_t a = v.AddFile(u"a.txt", docs, "alpha");
+  const std::uint32_t oldA = v.AddFile(u"a.txt", old, "old alpha");
+  const std::uint32_t passwd = v.AddFile(u"passwd", up, "not the real one");
+  v.AddFile(u"unticked.txt", docs, "no");
+  VolumeSet set;
+  v.Finish(set);
+
+  Box flat;
+  ASSERT_TRUE(Export(set, flat.target, {a, oldA, passwd}));
+  EXPECT_EQ(Paths(test::WrittenTree(flat.target)), (std::set<std::string>{"a.txt", "a (2).txt", "passwd"}));
+  EXPECT_EQ(test::ReadWholeFile(flat.target + "/a.txt"), "alpha");
+  EXPECT_EQ(test::ReadWholeFile(flat.target + "/a (2).txt"), "old alpha");
+
+  Box kept;
+  ExportStatus last;
+  ASSERT_TRUE(Export(set, kept.target, {a, oldA, passwd}, &last, true));
+  ExpectAllInsideTarget(kept);
+  EXPECT_EQ(Paths(test::WrittenTree(kept.target)),
+            (std::set<std::string>{"docs", "docs/a.txt", "docs/old", "docs/old/a.txt", "_..", "_../passwd"}));
+  EXPECT_EQ(test::ReadWholeFile(kept.target + "/docs/a.txt"), "alpha");
+  EXPECT_EQ(test::ReadWholeFile(kept.target + "/docs/old/a.txt"), "old alpha");
+  EXPECT_EQ(last.filesExported, 3u);
+}
+
 TEST(Selection, ATargetWhoseNameEndsInABackslashReceivesTheFilesItself) {
   ContentVolume v;
   v.AddFile(u"a.txt", kRootNodeId, "alpha");
